A planning request always runs on the default model, even when the user wants another one for that plan. Let the request optionally carry `provider_id` and `model_id`. When both are filled in, the planner should use that model if it is usable and otherwise the default. The answer should then say which provider and model were chosen. Other well-formed requests should behave as they do today.

`plan_routine` reads three fields from the body, `session_id`, `message` and `routine_id`, and hands `start_turn` a lambda that only calls `rt::resolve_default_model(app)`. The caller therefore has no influence on the model. `RecordReader` skips unknown keys, so a client that sends a model choice today gets no error and no hint that the choice is ignored. Planning is a single turn that shapes every later run, so it is reasonable to want a stronger model for it without changing the default for everything else.

I read `provider_id` and `model_id` as optional strings, which also lets a client send null for either. For the lookup I use `rt::resolve_model_for_routine`, which is declared to return the routine's own enabled model when it names one and the default choice otherwise. Filling just these two ids into an empty `rt::Routine` gives the planner the same rule as routine runs. Searching the provider store here would duplicate that rule and could drift from it. The lookup probably reads nothing else from the record, which is worth checking. I do not take the model from the routine being edited, because that would change what existing edit requests get without anyone asking for it.

The fallback has a cost: a caller who names a disabled model would get a plan from another model without knowing. So when both ids are filled in, the answer carries `provider_id` and `model_id` of the model that was actually resolved. The lambda stores its result in a local, `used`, which is safe by reference as long as `start_turn` calls the lambda before it returns. If no model was resolved, for instance because the session is busy and the turn is refused first, both fields are null and the existing `error` field gives the reason.

Suppose the default is model `m1` and the body is `{"message": "daily report", "provider_id": "p1", "model_id": "m2"}`. Under the present code the two extra keys are skipped, `m1` plans, and the answer says nothing about it. With the new code `m2` plans if it is enabled under `p1`, and the answer contains `"provider_id": "p1"` and `"model_id": "m2"`. If `m2` is disabled, `m1` plans and the answer names `m1`. With only `{"message": "daily report"}`, the default resolver is called as before and the answer gets no new fields.

A half choice, such as a `model_id` without a `provider_id`, or an empty string from a form left on its default entry, counts as no choice: it takes the default and adds nothing to the answer. One thing does become stricter, since a number in either field now fails the read and is answered through `unfit_body`, like any other field of the wrong type. Tests should pin down the named model, the fallback with its reported ids, the half choice, and the null fields for a busy session. A request without the new fields should also be checked for an unchanged set of answer keys.

@@ -306,10 +306,14 @@
 Response plan_routine(const ApiState& st, Request& req) {
   Json body;
   if (auto refused = read_json_body(req, body)) return *refused;
-  std::optional<std::string> session_id, routine_id;
+  std::optional<std::string> session_id, routine_id, provider_id, model_id;
   std::string message;
   core::json::RecordReader reader("PlanRequest");
-  reader.field("session_id", session_id).field("message", message, core::json::Need::Required).field("routine_id", routine_id);
+  reader.field("session_id", session_id)
+      .field("message", message, core::json::Need::Required)
+      .field("routine_id", routine_id)
+      .field("provider_id", provider_id)
+      .field("model_id", model_id);
   if (auto read = reader.read(body); !read.ok()) return unfit_body(read.error().message);
 
   // Trimming comes first, so a message of blanks is refused as well, before a session is created
@@ -345,11 +349,30 @@
 
   std::string workdir = current_dir_text();
   if (workdir.empty()) workdir = ".";
-  auto started = start_turn(st, sid, input, [&] { return rt::resolve_default_model(app); }, workdir, nullptr);
+  // The request may name a model for this plan. An otherwise empty routine carries the two ids to
+  // the lookup that routine runs use, so a model that is not enabled gives the default here too.
+  // Half a choice, or a blank one, counts as none.
+  rt::Routine wanted;
+  wanted.provider_id = provider_id.value_or("");
+  wanted.model_id = model_id.value_or("");
+  const bool named = !wanted.provider_id.empty() && !wanted.model_id.empty();
+  // Stays empty when no model was resolved, as for a busy session.
+  std::optional<rt::ModelChoice> used;
+  auto choose = [&]() -> core::Result<rt::ModelChoice> {
+    auto choice = named ? rt::resolve_model_for_routine(app, wanted) : rt::resolve_default_model(app);
+    if (choice) used = *choice;
+    return choice;
+  };
+  auto started = start_turn(st, sid, input, choose, workdir, nullptr);
 
   Json out = Json::object();
   out["session_id"] = sid;
   out["message_id"] = user.id;
+  // A caller that named a model learns which one was taken, as it can be the default instead.
+  if (named) {
+    out["provider_id"] = used ? Json(used->provider_id) : Json(nullptr);
+    out["model_id"] = used ? Json(used->model_id) : Json(nullptr);
+  }
   // A turn that did not start is still answered with 200, since the session and the user message
   // exist by then and their ids are part of the answer.
   out["started"] = started.ok();
